FakeTaskExecutor goes through its whole queue of pending closures each time it looks for the one to run next, and taking that closure out shifts everything stored behind it. The work therefore grows with the square of the number of queued closures, which makes tests that post many closures needlessly slow. Finding and removing the next closure should stay cheap as the queue grows. The order must not change: earliest deadline first, ties in posting order. Closures must still be able to post more work while they run, and an exception must still reach the test.

The cost sits in two places. NextIndex starts with best at -1 and walks all of pending_, comparing deadline_nanos and then sequence, and its own comment calls this a fresh linear scan on every call. RunAt then moves the closure out of pending_[index] and erases that element, so every element behind it moves down by one. Both steps are linear in the queue length, and both are needed for each closure that runs, so draining a queue is quadratic.

The existing comment justifies the scan by saying that closures that run may add to the queue. That explains why the answer cannot be remembered from one run to the next, but it does not make a scan necessary. ScheduleWork is the place where a closure enters pending_, and it already knows the deadline and the sequence at that moment. If it puts the element in the right place on arrival, the next closure is known at any time, including right after a running closure has posted more.

The structure I want is a binary heap inside the existing vector. pending_ is declared as a std::vector in the header, and so are NextIndex and RunAt, so a std::priority_queue or a std::multimap member would mean changing the header. std::push_heap and std::pop_heap work on a plain vector and need only a comparator, so the change stays inside this source file.

The alternative that the code suggests most directly is a sorted vector with the next closure at the back. NextIndex would return the last index and the erase in RunAt would become cheap. However, each closure posted with a later deadline than the rest would then be inserted at the front and shift the whole vector, and posting in rising deadline order is probably common in tests. That only moves the linear cost from running to posting. With a heap, posting and taking each cost a logarithmic number of steps.

The comparator needs some care, because the standard heap functions keep the greatest element at the front. RunsLater(a, b) therefore returns true when a runs after b: it compares deadline_nanos with greater-than, and when the deadlines are equal it compares sequence with greater-than. The element that no other element precedes ends up at the front. Pending is a private struct of FakeTaskExecutor, so a comparator in the unnamed namespace cannot spell its name. A templated operator() deduces the type instead, and its fields are accessible.

A heap is not stable, which would be a problem if ties were left to the container. Here they are not: next_sequence_ is incremented for each posted closure, so two pending closures never share both deadline and sequence. The order is total, and it is the same order that the scan computes with its two-part condition. Deadlines are also fixed when a closure is posted, so moving the clock cannot invalidate the heap.

Take three closures posted at steady 1000 s with delays of 30, 10 and 10 ms. Their deadlines are 1000030000000, 1000010000000 and 1000010000000 ns, with sequences 0, 1 and 2 in a fresh executor. Today NextIndex visits three elements and returns 1, because the third element has an equal deadline but a higher sequence. After that closure is erased, the scan visits two elements and returns 1 again, and then one element and returns 0, so the run order is sequence 1, 2, 0. With the heap, the second push moves sequence 1 to the front and the third push leaves it there. NextIndex returns 0 each time, and the pops yield sequence 1, 2, 0 as well.

The difference shows with more work. With 1000 closures queued and none added while they run, the scans visit 1000, then 999, and so on down to 1, which is 500500 elements in total. With the heap, NextIndex only checks whether pending_ is empty, and each pop goes through about ten levels at most.

RunAt has to keep its present guarantee that the queue is consistent before the closure is called. std::pop_heap moves the front element to the back and restores the heap among the others. Then the closure is moved out of back() and pop_back removes the element, and only after that does closure() run. A closure that calls ScheduleWork therefore pushes into a valid heap. If closure() throws, as an empty function does with std::bad_function_call, the element is already gone and the rest of the queue is still in order, as it is today.

The index parameter of RunAt stays because the header declares it, but a heap can only give up its front element. The run methods probably all pass on what NextIndex returned, so I state that as an assertion that the index is 0. The parameter is marked maybe_unused so that a build with NDEBUG gives no warning. NextIndex keeps its contract of returning -1 for an empty queue. One side effect remains: closures that are still pending when the executor is destroyed may be destroyed in a different order, since the vector no longer holds them in posting order. posted_ is a separate list and keeps its posting order.

A test should pin down the order and not the speed. It should post mixed delays with several ties, check that the closures run by deadline and then by posting order, and let one of them post another closure that falls between two that are already pending. It should also let a closure throw in the middle of the queue and check that the remaining ones still run in order. The comment at the top of the file describes NextIndex as picking the earliest deadline by itself, so it has to explain the heap instead.

@@ -1,11 +1,15 @@
 /*
  * Queues posted closures with an absolute deadline on the FakeClock's steady time line and runs
  * them only when the test drives them. Each ScheduleWork call appends to two lists: posted_ keeps
- * a copy for inspection, and pending_ holds what still has to run. NextIndex picks the earliest
- * deadline, breaking ties by posting sequence. All three run methods go through RunAt.
+ * a copy for inspection, and pending_ holds what still has to run. posted_ stays in posting order.
+ * pending_ is a binary heap ordered by RunsLater: the closure with the earliest deadline is at the
+ * front, and among equal deadlines the one posted first. ScheduleWork adds to the heap, and all
+ * three run methods take from it through RunAt.
  */
 #include "testing/fake_task_executor.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace quarn {
@@ -13,6 +17,22 @@
 
 namespace {
 constexpr int64_t kNanosPerMs = 1000000;
+
+// The heap order of pending_: true when `a` runs after `b`. The standard heap functions keep the
+// greatest element at the front, so the element that runs first has to compare as the greatest.
+// The sequence is different for every posted closure, so no two elements are equivalent and the
+// run order never depends on how the heap happens to be laid out.
+//
+// The operator is a template because FakeTaskExecutor::Pending is private and cannot be named here.
+struct RunsLater {
+  template <typename PendingWork>
+  bool operator()(const PendingWork& a, const PendingWork& b) const {
+    if (a.deadline_nanos != b.deadline_nanos) {
+      return a.deadline_nanos > b.deadline_nanos;
+    }
+    return a.sequence > b.sequence;
+  }
+};
 }  // namespace
 
 FakeTaskExecutor::FakeTaskExecutor(FakeClock* clock, Tracer* tracer)
@@ -26,20 +46,14 @@
   pending_.push_back(Pending{
       clock_->SteadyNanos() + static_cast<int64_t>(delay_ms) * kNanosPerMs,
       next_sequence_++, std::move(closure)});
+  // The new element is at the back; push_heap moves it up past every parent that runs later.
+  std::push_heap(pending_.begin(), pending_.end(), RunsLater());
 }
 
 int FakeTaskExecutor::NextIndex() const {
-  int best = -1;
-  // This is a fresh linear scan on every call, because closures that run may add to the queue.
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    const Pending& candidate = pending_[i];
-    if (best < 0 || candidate.deadline_nanos < pending_[best].deadline_nanos ||
-        (candidate.deadline_nanos == pending_[best].deadline_nanos &&
-         candidate.sequence < pending_[best].sequence)) {
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+  // The front of the heap runs next. ScheduleWork and RunAt both leave a valid heap behind, so
+  // this also holds after a running closure has added to the queue.
+  return pending_.empty() ? -1 : 0;
 }
 
 void FakeTaskExecutor::AdvanceTo(int64_t nanos) {
@@ -48,11 +62,16 @@
   if (ahead > 0) clock_->AdvanceNanos(ahead);
 }
 
-void FakeTaskExecutor::RunAt(int index) {
-  // The closure is moved out and erased before it is called. A closure may call ScheduleWork,
-  // which pushes to pending_ and would invalidate the index and the element.
-  Closure closure = std::move(pending_[index].closure);
-  pending_.erase(pending_.begin() + index);
+void FakeTaskExecutor::RunAt([[maybe_unused]] int index) {
+  // A heap gives up only its front element, which is the one that NextIndex returns.
+  assert(index == 0);
+  // pop_heap moves the front element to the back and restores the heap among the others.
+  std::pop_heap(pending_.begin(), pending_.end(), RunsLater());
+  // The closure is moved out and its element removed before it is called. A closure may call
+  // ScheduleWork, which pushes to pending_: that would invalidate the element, and it needs the
+  // rest of pending_ to be a valid heap. The same holds for later runs when the closure throws.
+  Closure closure = std::move(pending_.back().closure);
+  pending_.pop_back();
   closure();
 }
 
